The modulation tests exercise a moving vibrato only on 16-bit mono sounds and a moving tremolo only on 16-bit ones. No case selects part of the sound, although both effects are meant to work on the selection. A mix-up of channels, an 8-bit rounding slip, or a sweep that stops reading at the selection's edges could therefore go unnoticed. Please cover the moving vibrato and tremolo on 8-bit and stereo sounds and inside a selection, including the vibrato's interpolation between frames. Keep the existing checks, and leave the effects themselves unchanged.

The opening comment promises 8- and 16-bit, mono and stereo sounds, and I want that to hold while the effects are actually moving. `VibratoSweep` is a 16-bit mono case at 40 Hz, and the `VibratoOnset` ramp test checks a shift in whole frames on a single sequence of samples. The auto-pan cases are stereo but 16-bit. None of them says what happens when only part of the sound is selected.

The ramp test has a second limit, which its own comment explains. On a ramp rising by 1 a frame, neighbouring frames differ by 1, so a fraction of a frame times that difference, divided by 10000, truncates to 0. The output is then always a whole frame of the input. That is a good way to isolate the offset, but it says nothing about the interpolation between two frames.

The program's rule for a swept read is known. It takes frame a at offset / 10000 and frame b at (offset + 10000) / 10000, and yields (offset % 10000) * (b - a) / 10000 + a. Every division truncates toward zero, and frames outside the sound read 0. The reads are bounded by the sound and not by the selection, so a selected frame may use samples that lie before or after the selected part. That last point is the one I most want to pin down.

I use two kinds of check. Hand-worked rows go into `kModulationCases`, because a failing row names its case and the numbers can be verified on paper. Next to them I put a formula test that compares every sample over several sweeps, which no short row can do. Rows alone would leave the long run and the onset inside a selection uncovered, and a formula alone would be harder to trust.

For the selection row I take ten frames, 100, 200, 300, 500, 800, 1200, 1700, 2300, 3000, 3800, with frames 3 to 7 selected, depth 5 and 10.0 Hz at 40 Hz. The phase starts at the selection's first frame, so the sine entries are 0, 9999, 15, -9999 and 0. Frame 4 has offset 49995, so it interpolates between frames 8 and 9, both past the selection. The result is 9995 * 800 / 10000 + 3000, which is 3799. If reads stopped at the selection's end, this frame would be 0.

Frame 6 of the same row goes the other way, with offset -49995. Here a is frame 2, which lies before the selection, and b is frame 3. The remainder is negative, so the value is -9995 * 200 / 10000 + 300, which is 101. Strictly speaking this is not a value between 300 and 500. It is what the present rule gives, and `VibratoOnset` already expects -999 for the same reason, so I record the behaviour and do not judge it.

The 8-bit sweep row pins the rounding. At frame 1, between 2560 and 7680, the interpolated value is 9999 * 5120 / 10000 + 2560 = 7679. Storing it in 8 bits keeps the upper byte, so 7424 comes back, where rounding to the nearest step would give 7680. The stereo row repeats the sweep of `VibratoSweep` on channel 0 and its negative on channel 1. A read from the wrong channel then changes the sign.

For the tremolo I stay with hand-worked points and do not write a full formula. The known points fix the gain at the sine's zeros and peaks, but several ways of ordering the truncations agree there and differ elsewhere. Inventing one of them in a test would be a guess. The index moves by 64 a frame at 102 Hz, so frames 0, 4, 8 and 12 fall on entries 0, 256, 512 and 768, where the result is unambiguous.

The 8-bit tremolo rows use a constant 25600, which is 100 steps of 256. One percent is therefore exactly one step, and 1 %, 50 %, 99 % and 100 % are 256, 12800, 25344 and 25600 with no rounding. The selection row selects frames 3 to 15 of twenty. Its first selected frame must be at 50 % and frame 7 at 1 % and 99 %, while frames 2 and 16 must keep 10000 on both channels. That shows that the swing starts with the selection and that its neighbours are untouched.

The reference for the vibrato, `SweptByFormula`, works from the frame number directly: k * rate modulo the period gives the table index, and the previous frame gives the onset depth. I deliberately do not call `SinePhase` or `ReadSwept` in it, because a mistake in either would then appear on both sides of the comparison. At frame 0 the previous frame is taken as 0, which also avoids a division by zero when there is no onset. The sine is 0 there, so the depth does not matter.

The ramp test already computes a sine entry inline with 6.28 and a truncating cast. The new reference needs exactly the same value, so both use `SineEntry`. The expression is the same, so the ramp test still expects the same shift in every frame.

The input for the formula test has to meet three conditions. Its values are multiples of 256 between -9984 and 9984, so 8 bits hold them exactly. The two channels step through the range at different rates, so they are not delayed copies of each other in any obvious way. Neighbouring frames differ by 43 steps of 256 at most, so even the extrapolation at a negative remainder stays well inside 16 bits, and clipping or wrapping never enters the result.

The parameters are chosen so that the selection's edges matter. At 200 Hz and 3.7 Hz a sweep takes about 54 frames, and the depth is 100 frames. With frames 150 to 399 selected and no onset, the read goes back to frame 91 at frame 190 and runs well past frame 400 near the end. An onset of 0.5 s covers 100 frames, so it ends within the selection too. The unselected run reads past the ends of the sound itself, where the silence must appear.

The test runs both bit depths, both channel counts, with and without onset, on the whole sound and on the selection. Since the reference starts from a copy of the input, it also requires every frame outside the selection to stay as it was. The one assumption that I take from the existing 8-bit rate 0 behaviour is that the sweep stores 8-bit values by rounding down in the same way, which is probably shared by all the effects.

@@ -1,5 +1,6 @@
 // The tremolo and vibrato against values worked out by hand, on 8- and 16-bit, mono and
-// stereo sounds, and the vibrato's sweep with its onset against its formula.
+// stereo sounds, whole and in a selection, and the vibrato's sweep with its onset against its
+// formula in each of these layouts.
 #include "EffectCaseSupport.h"
 
 #include "commands/effects/ModulationEffects.h"
@@ -34,6 +35,41 @@
         }
     }
     return s;
+}
+
+// SineTable's entry `index`: 10000 * sin(index * 6.28 / 1024), truncated toward zero.
+int SineEntry(long long index) {
+    return static_cast<int>(10000 * std::sin(static_cast<double>(index) * 6.28 / 1024));
+}
+
+// What the vibrato makes of `in` when it works on the frames first..end - 1, computed from the
+// frame number alone. The sweep and the onset start at `first`; the reads go anywhere in the
+// sound and give 0 outside it; an 8-bit sound keeps the upper byte of each result.
+Samples SweptByFormula(const Samples& in, int bits, int channels, int sampleRate,
+                       const VibratoParams& params, int first, int end) {
+    const int frames = static_cast<int>(in.size()) / channels;
+    const auto read = [&](int frame, int c) {
+        return frame < 0 || frame >= frames ? 0
+                                            : in[static_cast<std::size_t>(frame * channels + c)];
+    };
+    const long long period = 10LL * sampleRate;
+    const long long onsetFrames = static_cast<long long>(params.onset) * sampleRate / 10;
+    Samples out = in;
+    for (int f = first; f < end; ++f) {
+        const long long k = f - first;
+        const long long before = k > 0 ? k - 1 : 0;
+        const int depth = before < onsetFrames
+                              ? static_cast<int>(params.depth * before / onsetFrames)
+                              : params.depth;
+        const int offset = SineEntry(k * params.rate % period * 1024 / period) * depth;
+        for (int c = 0; c < channels; ++c) {
+            const int a = read(f + offset / 10000, c);
+            const int b = read(f + (offset + 10000) / 10000, c);
+            const int value = offset % 10000 * (b - a) / 10000 + a;
+            out[static_cast<std::size_t>(f * channels + c)] = bits == 8 ? value & ~255 : value;
+        }
+    }
+    return out;
 }
 
 // clang-format off
@@ -62,6 +98,20 @@
     {"TremoloWithoutAutoPan", CmdTremolo, 16, 2, 102, [](EffectState& s) { s.modulation.tremolo = {100, 64, 0}; },
      Constant(10000, 13, 2),
      Checked(13, 2, {{0, 5000, 5000}, {4, 100, 100}, {12, 10000, 10000}})},
+    // The same swing on 8 bits: 25600 is 100 steps of 256, so every percentage is exact. At
+    // 512 (SineTable 15) the gain is back at 50 %.
+    {"TremoloSweepEight", CmdTremolo, 8, 1, 102, [](EffectState& s) { s.modulation.tremolo = {100, 64, 0}; },
+     Constant(25600, 13, 1),
+     Checked(13, 1, {{0, 12800}, {4, 256}, {8, 12800}, {12, 25600}})},
+    {"TremoloAutoPanEight", CmdTremolo, 8, 2, 102, [](EffectState& s) { s.modulation.tremolo = {100, 64, 1}; },
+     Constant(25600, 13, 2),
+     Checked(13, 2, {{0, 12800, 12800}, {4, 256, 25344}, {8, 12800, 12800}, {12, 25600, 0}})},
+    // Frames 3..15 selected: the swing starts at frame 3 and the frames around stay.
+    {"TremoloSelection", CmdTremolo, 16, 2, 102, [](EffectState& s) { s.modulation.tremolo = {100, 64, 1}; },
+     Constant(10000, 20, 2),
+     Checked(20, 2, {{0, 10000, 10000}, {2, 10000, 10000}, {3, 5000, 5000}, {7, 100, 9900},
+                     {11, 5000, 5000}, {15, 10000, 0}, {16, 10000, 10000}, {19, 10000, 10000}}),
+     3, 16},
 
     // Vibrato {depth, rate in 1/10 Hz, onset in 1/10 s}. Depth 0 reads every frame in place.
     {"VibratoDepth0", CmdVibrato, 16, 2, 22050, [](EffectState& s) { s.modulation.vibrato = {0, 200, 0}; },
@@ -71,6 +121,18 @@
     // The flanger's sweep without the dry sound: at 40 Hz and 10.0 Hz, depth 1.
     {"VibratoSweep", CmdVibrato, 16, 1, 40, [](EffectState& s) { s.modulation.vibrato = {1, 100, 0}; },
      {0, 1000, 3000, 6000, 10000, 15000}, {0, 2999, 3004, 6000, 10000, 2}},
+    // On 8 bits frame 1 comes to 7679 and frame 2 to 7661: both keep the upper byte, 7424.
+    {"VibratoSweepEight", CmdVibrato, 8, 1, 40, [](EffectState& s) { s.modulation.vibrato = {1, 100, 0}; },
+     {0, 2560, 7680, -5120, 0, 1280}, {0, 7424, 7424, -5120, 0, 0}},
+    // Each channel is read from itself: channel 1 is the negative of channel 0.
+    {"VibratoSweepStereo", CmdVibrato, 16, 2, 40, [](EffectState& s) { s.modulation.vibrato = {1, 100, 0}; },
+     {0, 0, 1000, -1000, 3000, -3000, 6000, -6000, 10000, -10000, 15000, -15000},
+     {0, 0, 2999, -2999, 3004, -3004, 6000, -6000, 10000, -10000, 2, -2}},
+    // Frames 3..7 selected, depth 5: frame 4 is read from frames 8 and 9, frame 6 from frames
+    // 2 and 3, so the reads pass both ends of the selection.
+    {"VibratoSelection", CmdVibrato, 16, 1, 40, [](EffectState& s) { s.modulation.vibrato = {5, 100, 0}; },
+     {100, 200, 300, 500, 800, 1200, 1700, 2300, 3000, 3800},
+     {100, 200, 300, 500, 3799, 1203, 101, 2300, 3000, 3800}, 3, 8},
     // Onset 1.0 s at 40 Hz: 40 frames, the depth after frame k is 100 * k / 40: 0, 2, 5, 7,
     // 10. Frame 3 is read 4.9995 frames back, between the silence before the sound and
     // frame 0; frame 5 nearly 10 frames ahead, beyond the end.
@@ -85,7 +147,8 @@
 // On a ramp rising by 1 a frame the swept read lands on a whole frame, so the output less the
 // input is the offset in whole frames: SineTable[phase * 1024 / (10 * rate)] times the depth
 // after the previous frame, / 10000. With onset 2.0 s at 22050 Hz the depth grows over 44100
-// frames; at 20.0 Hz the phase wraps 20 times a second.
+// frames; at 20.0 Hz the phase wraps 20 times a second. The ramp hides the interpolation
+// between two frames, which the VibratoSweep test below checks.
 TEST(VibratoOnset, DepthGrowsOverTheOnsetAndTheSweepFollowsTheSine) {
     constexpr int kRate = 22050, kFrames = 50000, kDepth = 100, kSweep = 200, kOnset = 20;
     TestApp t;
@@ -101,8 +164,7 @@
     for (int k = 1; k < kFrames - 101; ++k) {
         const long long phase = static_cast<long long>(k) * kSweep % period;
         const long long index = phase * 1024 / period;
-        const int sine =
-            static_cast<int>(10000 * std::sin(static_cast<double>(index) * 6.28 / 1024));
+        const int sine = SineEntry(index);
         const long long before = k - 1;
         const int depth =
             before < onsetFrames ? static_cast<int>(kDepth * before / onsetFrames) : kDepth;
@@ -116,6 +178,47 @@
     }
     EXPECT_GE(largestAfter, 99);
     EXPECT_GE(largestInOnset, 95);
+}
+
+// Runs the vibrato at depth 100 and 3.7 Hz on 600 frames at 200 Hz, where a sweep takes about
+// 54 frames, and compares every sample with the formula. The input jumps from frame to frame,
+// differently on each channel, in multiples of 256 that 8 bits hold exactly and small enough
+// that no result leaves 16 bits. selFirst == selEnd selects nothing.
+void ExpectVibratoFormula(int bits, int channels, int onset, int selFirst, int selEnd) {
+    constexpr int kRate = 200, kFrames = 600;
+    TestApp t;
+    t.SetSound(
+        bits, channels, kFrames,
+        [](int f, int c) { return (f * (37 + 6 * c) % 79 - 39) * 256; }, kRate);
+    SoundDocument& doc = t.app.doc;
+    doc.selStart = selFirst * doc.format.blockAlign;
+    doc.selEnd = selEnd * doc.format.blockAlign;
+    const VibratoParams params{100, 37, onset};
+    t.app.effects.modulation.vibrato = params;
+    const Samples in = ReadAll(t.app);
+    ASSERT_EQ(CmdVibrato(t.app), 1);
+    const Samples out = ReadAll(t.app);
+    const bool whole = selFirst == selEnd;
+    const Samples expected = SweptByFormula(in, bits, channels, kRate, params,
+                                            whole ? 0 : selFirst, whole ? kFrames : selEnd);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i])
+            << bits << " bits, onset " << onset << ", selection from " << selFirst << ", frame "
+            << i / static_cast<std::size_t>(channels) << " channel "
+            << i % static_cast<std::size_t>(channels) << " of " << channels;
+    }
+}
+
+TEST(VibratoSweep, FollowsItsFormulaInEachLayoutWholeAndSelected) {
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            for (const int onset : {0, 5}) {
+                ExpectVibratoFormula(bits, channels, onset, 0, 0);
+                ExpectVibratoFormula(bits, channels, onset, 150, 400);
+            }
+        }
+    }
 }
 
 // The sweep's table index is phase * 1024 / (10 * rate) with the phase advanced by the sweep
